When a region in a plant picture has swapped edges, no extent, or coordinates outside the picture, the generator raises no error and can leave that part unpainted. Generation should stop with an error that gives the region's coordinates, so that a typing mistake is found immediately.

InRegion visits every pixel, turns its position into s and t between 0 and 1, and returns the current colour when Inside rejects it. Nothing looks at the region itself. If the region is wrong, Inside can reject every pixel, and the function then finishes normally with the canvas unchanged. The pad in CrownAtlas has the same weakness by another route: its centre and radii are computed directly from pad's edges and handed to Pad. The mistake is easy to make, because the fish layout counts t from 1 to 2 while these pictures count it from 0 to 1.

Take a region with s 0.2 to 0.6 and t 1.2 to 1.6. No pixel has a t above 1, so at present InRegion paints nothing and reports nothing. With the check it throws std::invalid_argument, and the message contains "s 0.2..0.6, t 1.2..1.6". If pad had t 1.174 to 1.531, its centre would lie about 90 pixels above the top row with a vertical radius of about 46, so the pad would miss the picture. That now throws too.

I put the test in one helper, CheckRegion, which InRegion calls before shading and CrownAtlas calls for pad. Clamping the edges or subtracting 1 from t would hide the mistake and guess at what was meant. An assert would vanish in a release build, which is probably how the generator is run. The condition states what a good region is and throws otherwise, so a NaN edge fails as well. Edges at exactly 0 or 1 stay valid, while equal edges are refused because such a region has no extent. I format with a stream so that 0.51 reads as 0.51, which makes the literal easy to search for.

Valid regions are painted as before, since the check only reads the region. The regions in use are constants and should all pass, but painting every plant picture once will confirm it. The helper is local to this source, so a test can only pin down that the public painters still return their pictures; one already paints plant texture 16. Whether the generator catches exceptions and prints their text still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "Painters.h"
 
@@ -17,9 +19,22 @@
     return s >= r.s0 - margin && s <= r.s1 + margin && t >= r.t0 - margin && t <= r.t1 + margin;
 }
 
+// Throws unless the region has an extent and lies inside the picture, s and t both
+// counted 0..1. A bad one would otherwise be painted wrongly or not at all.
+void CheckRegion(const Region& r)
+{
+    if (r.s0 >= 0 && r.s0 < r.s1 && r.s1 <= 1 && r.t0 >= 0 && r.t0 < r.t1 && r.t1 <= 1) return;
+    std::ostringstream msg;
+    msg << "plant picture region s " << r.s0 << ".." << r.s1 << ", t " << r.t0 << ".." << r.t1
+        << " must lie inside 0..1 and run from the lower to the higher value";
+    throw std::invalid_argument(msg.str());
+}
+
 // Calls f(u, v, current) for the pixels of a region; u runs along s, v along t, both 0..1.
+// Throws std::invalid_argument for a region that CheckRegion refuses.
 void InRegion(Canvas& c, const Region& r, const std::function<Rgb(float u, float v, int x, int y, Rgb cur)>& f)
 {
+    CheckRegion(r);
     c.Shade([&](int x, int y, Rgb cur) {
         float s = (x + 0.5f) / kSize, t = 1 - (y + 0.5f) / kSize;
         if (!Inside(r, s, t)) return cur;
@@ -123,6 +138,7 @@
     InRegion(c, blade, [&](float u, float v, int x, int y, Rgb) {
         return PetalAt(u, v, x, y, petalBase, petalTip, seed + 1);
     });
+    CheckRegion(pad);
     Pad(c, (pad.s0 + pad.s1) * 0.5f * kSize, (1 - (pad.t0 + pad.t1) * 0.5f) * kSize, (pad.s1 - pad.s0) * 0.5f * kSize,
         (pad.t1 - pad.t0) * 0.5f * kSize, leafDark, leafLight, seed + 2);
     InRegion(c, stalk, [&](float u, float, int x, int y, Rgb) {
